Dialogs opened with Create have no working keyboard navigation while CWinApp::Run pumps messages: Tab and the arrow keys do not move the focus, mnemonics do nothing, and Enter and Escape never reach the dialog as commands. Someone without a mouse is stuck. Make these keys work there as they do in a modal dialog, including for a page nested in another modeless dialog.

In any dialog, an OnMessage answer to WM_VKEYTOITEM or WM_CHARTOITEM must also reach the list box that asked. Today the list box receives TRUE, whatever the handler set.

The loop in Run takes each message and passes it straight to TranslateMessage and DispatchMessageW. That is enough for ordinary windows, but a dialog's keyboard behaviour does not live in its window procedure. Tab order, arrow keys within a group, mnemonics, and the turning of Enter and Escape into WM_COMMAND are all done by IsDialogMessageW, which the message loop has to call. DialogBoxParamW runs a loop that does this, so modal dialogs are fine. A modeless dialog depends on the application's loop, and this one never makes the call.

Take a press of Tab in an edit control on a modeless page. At present the loop translates and dispatches WM_KEYDOWN with VK_TAB to the edit control, and the focus stays where it is. With the new loop, the page is found from msg.hwnd, IsDialogMessageW moves the focus to the next tab stop and returns nonzero, and the loop goes on to the next message. The skip is necessary because IsDialogMessageW translates and dispatches whatever it accepts, so continuing to DispatchMessageW would deliver the message twice.

To make the call, Run has to know which dialog a message belongs to. Passing m_pMainWnd would only help when the main window is itself the dialog, and it would miss both a page inside a plain main window and a separate modeless popup. I therefore keep a list of open modeless dialog windows, private to this source file, and search upwards from the message's target window. Reading a dialog slot such as DWLP_USER from every ancestor instead would be unsafe, because those offsets mean nothing on a window that is not a dialog.

DialogProc already sees the right moments to maintain the list. WM_INITDIALOG is where the object and its window are tied together, and m_bModal tells at that point whether the window needs the loop's help. The entry has to be made before OnInitDialog runs, because an override may close the dialog from there; in that case WM_NCDESTROY arrives inside the call, and a later registration would leave a dead handle behind. WM_NCDESTROY is the natural place for removal, since every destruction route ends there. For a modal dialog the removal finds no entry and does nothing.

Nested pages need more care than a single lookup. If a modeless frame contains a modeless page, stopping at the page would trap Tab inside it, and the frame's own buttons could not be reached. The search therefore continues upwards and prefers the outermost modeless dialog. It goes past a found dialog only while each window on the way has WS_EX_CONTROLPARENT. Without that style, the dialog manager does not treat the container's children as part of the outer tab order, and asking the outer dialog to navigate from a control inside it can even loop forever. Where the style is missing, the nearer dialog handles its own keys.

I climb with GetAncestor and GA_PARENT rather than GetParent, because GetParent returns the owner for an owned popup. A modeless popup owned by another dialog has its own tab order and must not be merged with its owner's. The climb ends at the desktop, whose parent is null. A thread message with a null hwnd never enters the search, so it still goes to TranslateMessage and DispatchMessageW as it does now.

The list's lifetime deserves a thought as well. A dialog object may have static storage, and its window could then be destroyed during process exit, which would send WM_NCDESTROY after an ordinary global vector in this file is already gone. I allocate the vector once and never free it, so removal is safe at any point. The list has no lock. The framework probably keeps all its windows on one UI thread, and g_app beside it is unguarded too.

There is a second keyboard fault in DialogProc, and it affects modal dialogs too. A list box with LBS_WANTKEYBOARDINPUT sends its parent WM_VKEYTOITEM, and an owner-drawn list box without strings sends WM_CHARTOITEM. For both, the dialog manager uses the dialog procedure's return value directly, as it does for the WM_CTLCOLOR messages already in the switch. Here they fall into the default branch, which stores the answer in DWLP_MSGRESULT and returns TRUE.

Suppose OnMessage handles WM_VKEYTOITEM and sets the result to -2, which means that the key is dealt with and the list box should do nothing more. The present code returns TRUE, which is 1, and the list box takes that as the index of its second item. With the two messages in the direct-return group, the list box gets -2. An answer of 0 is still a special case: a dialog procedure that returns 0 is saying it did not handle the message, so the system's default applies.

Callers of modal dialogs should notice no difference in navigation. The setup wizard runs its frame with DoModal and creates its pages inside it, so its keys already go through the system's modal loop. The pages do enter the list, but Run is not the loop that pumps their messages. What modeless dialogs will notice is new WM_COMMAND traffic: Enter arrives as the default button's identifier or IDOK, and Escape as IDCANCEL. An override that returns false for these leaves the dialog open.

A test should create a modeless dialog with two tab stops, post a Tab key press to the first, run the loop until a posted WM_QUIT, and check that the focus is on the second. The same check with a page inside a modeless frame should show the focus leaving the page when it has WS_EX_CONTROLPARENT. Escape should produce exactly one WM_COMMAND with IDCANCEL, and destroying the dialog from that handler must leave the loop running. For the list box messages, sending WM_VKEYTOITEM to a dialog whose OnMessage answers -2 should return -2.

@@ -1,10 +1,56 @@
 #include "ui/framework/win_app.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zor {
 
 namespace {
 CWinApp* g_app = nullptr;
 HINSTANCE g_resourceHandle = nullptr;
+
+// The windows of the open modeless dialogs. Only these need the help of
+// CWinApp::Run with the keyboard: a modal dialog runs a loop of its own.
+// Never freed, so that a dialog with static storage can still take its window
+// off the list while the process ends.
+std::vector<HWND>& ModelessDialogs() {
+  static std::vector<HWND>* dialogs = new std::vector<HWND>;
+  return *dialogs;
+}
+
+void AddModelessDialog(HWND window) { ModelessDialogs().push_back(window); }
+
+void RemoveModelessDialog(HWND window) {
+  std::vector<HWND>& dialogs = ModelessDialogs();
+  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), window), dialogs.end());
+}
+
+bool IsModelessDialog(HWND window) {
+  const std::vector<HWND>& dialogs = ModelessDialogs();
+  return std::find(dialogs.begin(), dialogs.end(), window) != dialogs.end();
+}
+
+// The modeless dialog whose tab order `target` belongs to, or null. A page
+// inside another dialog shares the outer one's tab order, so the outermost
+// dialog wins, but only as long as every window on the way up from the page
+// is a control parent: the system cannot navigate out of any other container
+// and may loop for ever when asked to.
+HWND FindKeyboardDialog(HWND target) {
+  HWND dialog = nullptr;
+  // GA_PARENT and not GetParent: an owned popup has a tab order of its own.
+  for (HWND window = target; window; window = ::GetAncestor(window, GA_PARENT)) {
+    if (IsModelessDialog(window)) dialog = window;
+    if (dialog && !(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT)) break;
+  }
+  return dialog;
+}
+
+// True when a modeless dialog took the message; it is then translated and
+// dispatched already.
+bool HandledByDialog(MSG* message) {
+  HWND dialog = FindKeyboardDialog(message->hwnd);
+  return dialog && ::IsDialogMessageW(dialog, message);
+}
 }  // namespace
 
 CWinApp::CWinApp() { g_app = this; }
@@ -17,6 +63,8 @@
   if (!m_pMainWnd) return 0;
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Tab, arrows, mnemonics, Enter and Escape in modeless dialogs.
+    if (HandledByDialog(&msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
@@ -76,11 +124,14 @@
     self = reinterpret_cast<CDialog*>(lParam);
     ::SetWindowLongPtrW(window, DWLP_USER, lParam);
     self->m_hWnd = window;
+    // Before OnInitDialog, which may already destroy the window.
+    if (!self->m_bModal) AddModelessDialog(window);
     return self->OnInitDialog();
   }
   self = reinterpret_cast<CDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
   if (!self) return FALSE;
   if (message == WM_NCDESTROY) {
+    RemoveModelessDialog(window);
     self->m_hWnd = nullptr;
     ::SetWindowLongPtrW(window, DWLP_USER, 0);
     return FALSE;
@@ -90,6 +141,8 @@
   // Messages whose answer is the return value itself rather than a window
   // result.
   switch (message) {
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
